The tests for finds on a medium with bad sectors say too little. For a damaged find they check that the read reports failure and that the buffer has the full length, but not what the buffer holds. The repeat marking is tested only on hand-written digests. Cover both the content of a damaged read and a damaged copy beside intact ones, because a mistake there loses recoverable data.

The present check on a damaged read ends with two facts: ReadFindBytes returns false, and bytes.size() equals jpeg.size(). Neither says anything about the content. The contract in the header is stronger: bytes that cannot be read are zeros, as they would be in a saved copy. An implementation that gave up on the whole chunk and returned a zero-filled buffer of the right length would satisfy both present expectations while losing every readable sector.

I want a case that compares the whole buffer. Random bytes suit this better than a JPEG, because I can choose the length and know that the failing range lies well inside the find. With a 6000-byte file and a fault from 1024 to 2048 bytes into it, the expected buffer is the file with exactly those 1024 bytes set to zero. The all-zero buffer described above passes today and fails this comparison, as does a buffer in which too wide an area around the fault is blanked. ImageBuilder places files at sector boundaries, so the range covers exactly two 512-byte sectors of the medium.

The edges of the fault matter too. A read of the first 1024 bytes stops where the bad range begins, and a read of 1000 bytes from 2048 starts where it ends. Both should return true and deliver the file's own bytes, since FailRange treats its end as exclusive. This pins down that the return value describes the bytes asked for and not the find as a whole. I start these reads on sector boundaries, so that the case does not also depend on how a read with an unaligned start is split up.

The second gap is in the repeat marking. The present expectations feed RepeatedFinds with literal ContentDigest values and nullopt, so nothing there connects the marking to finds read from a faulty medium. The header says that saving the finds marked false saves each content once, so a wrong mark here drops a file. The dangerous order is the damaged copy first: if it counted as the same content, the intact copies after it would be skipped. I therefore lay the same 4000 bytes three times and fail one sector of the first copy. The marks should be false, false, true: the damaged find stands alone, the first intact copy is kept, and only the second intact copy repeats.

I compare the marks and not the damaged find's digest itself. FindDigest is documented to give nothing when cancelled, so it probably hashes the zero-filled bytes here, but what protects the user is that the intact copy stays unmarked. That holds whether the damaged find has a different digest or none. Asserting one particular digest would tie the test to a detail that the marking does not need. FaultySource and the Lay helper already provide everything both cases need, so no new support code is called for.

@@ -95,6 +95,25 @@
   EXPECT_EQ(bytes.size(), jpeg.size());
 }
 
+TEST(FindBytes, UnreadableSectorsAreZerosAndTheRestIsKept) {
+  const auto file = samples::RandomBytes(6000, 5);
+  const Medium medium = Lay({{kTypeJpeg, file}});
+  testing::FaultySource source(medium.bytes, 512);
+  // The third and fourth sectors of the find fail; every other byte must come through.
+  const uint64_t begin = medium.finds[0].offset;
+  source.FailRange(begin + 1024, begin + 2048);
+  auto expected = file;
+  for (size_t i = 1024; i < 2048; ++i) expected[i] = 0;
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(ReadFindBytes(source, medium.finds[0], 0, kFindReadChunk, &bytes));
+  EXPECT_EQ(bytes, expected);
+  // Reads that end where the fault begins, or begin where it ends, succeed.
+  EXPECT_TRUE(ReadFindBytes(source, medium.finds[0], 0, 1024, &bytes));
+  EXPECT_EQ(bytes, std::vector<uint8_t>(file.begin(), file.begin() + 1024));
+  EXPECT_TRUE(ReadFindBytes(source, medium.finds[0], 2048, 1000, &bytes));
+  EXPECT_EQ(bytes, std::vector<uint8_t>(file.begin() + 2048, file.begin() + 3048));
+}
+
 TEST(FindBytes, ReadsFromAnyPlaceInTheFind) {
   const auto file = samples::RandomBytes(3000, 9);
   const Medium medium = Lay({{kTypeJpeg, file}});
@@ -161,6 +180,19 @@
   EXPECT_EQ(RepeatedFinds({b, a, std::nullopt, a, c, b, std::nullopt, a}),
             (std::vector<bool>{false, false, false, true, false, true, false, true}));
   EXPECT_TRUE(RepeatedFinds({}).empty());
+}
+
+TEST(RepeatedFinds, ADamagedCopyDoesNotStandInForTheIntactOnes) {
+  const auto file = samples::RandomBytes(4000, 6);
+  const Medium medium = Lay({{kTypeJpeg, file}, {kTypeJpeg, file}, {kTypeJpeg, file}});
+  testing::FaultySource source(medium.bytes, 512);
+  // One sector of the first copy fails. The first intact copy must stay unmarked, or saving the
+  // unmarked finds would keep only the damaged one; the second intact copy is a true repeat.
+  const uint64_t bad = medium.finds[0].offset + 1024;
+  source.FailRange(bad, bad + 512);
+  std::vector<std::optional<ContentDigest>> digests;
+  for (const FoundFile& find : medium.finds) digests.push_back(FindDigest(source, find));
+  EXPECT_EQ(RepeatedFinds(digests), (std::vector<bool>{false, false, true}));
 }
 
 TEST(FindDetailsParts, OnlyThePartsAskedForAndTheSameAsAlone) {
